The findings tests build fail-on sets only by adding kinds, so nothing here would notice if taking a kind out of a FailOn stopped working. Pin down what a set names after a removal, including when new or the kind narrowing it goes, because that decides which findings end a run with status 3.

FailOn has a remove beside its add, but these tests never call it. The loop that ends the first FailOn test checks that exactly kRemoteAbsent is named after it was added, and then the test stops. If remove did nothing, or cleared the whole set, every check here would still pass.

The plain case belongs in that same test, since its set already holds one kind. Removing kMissing, which was never added, has to leave kRemoteAbsent named, which rules out a remove that clears everything. Removing kRemoteAbsent then has to make none() true, which rules out a remove that does nothing.

The more interesting case is kNew, because names and counts_new work out their answers from the whole set. With kNew and kMissing both present, names(kMissing) is false and counts_new(kRemote) is false, since new is narrowed to missing programs. Taking kMissing out should make counts_new(kRemote) true again, because no kind of a program's own is named beside new any more. Taking kNew out instead should make names(kMissing) true, so any missing program ends the run, new or not. This pins down that narrowing follows the set as it stands and is not remembered from an earlier add. I could give the existing table of named kinds a column for removed ones, but its rows would all need the extra field and the effect of a removal would be harder to read. A short separate test says it directly.

In that test I start from one set with both kinds and take a copy for each removal, so neither case depends on the other. I check the starting answers first; otherwise a true result after the removal could simply have been true all along. FailOn itself already handles these cases through its array of flags, so only the tests need to grow, and they use the same add, names and counts_new calls as the other cases.

@@ -82,6 +82,11 @@
   for (const FindingKind kind : kFindingKinds) {
     EXPECT_EQ(failOn.names(kind), kind == FindingKind::kRemoteAbsent) << finding_name(kind);
   }
+  // Removing a kind that was not added leaves the one that was.
+  failOn.remove(FindingKind::kMissing);
+  EXPECT_TRUE(failOn.names(FindingKind::kRemoteAbsent));
+  failOn.remove(FindingKind::kRemoteAbsent);
+  EXPECT_TRUE(failOn.none());
 }
 
 // A program's own finding, as the report lists it, and what --fail-on makes
@@ -123,6 +128,22 @@
                 std::find(c.countsNew.begin(), c.countsNew.end(), kind) != c.countsNew.end());
     }
   }
+}
+
+// The narrowing follows the set as it stands: it ends when either side goes.
+TEST(Findings, RemovingAKindEndsTheNarrowing) {
+  using enum FindingKind;
+  FailOn both;
+  both.add(kNew);
+  both.add(kMissing);
+  EXPECT_FALSE(both.names(kMissing));
+  EXPECT_FALSE(both.counts_new(kRemote));
+  FailOn newAlone = both;
+  newAlone.remove(kMissing);
+  EXPECT_TRUE(newAlone.counts_new(kRemote));
+  FailOn missingAlone = both;
+  missingAlone.remove(kNew);
+  EXPECT_TRUE(missingAlone.names(kMissing));
 }
 
 // The counts as a map of the kinds found, for messages that name them.
